Window titles and class names of type STRING can reach the user garbled. A title with curly quotes, dashes, an ellipsis or a euro sign in Windows-1252 shows invisible control characters in their place. An accented letter in a Latin-1 class name turns into U+FFFD, although the same byte in a title reads correctly. Both texts should show the characters that the client meant, and a class name of type STRING should be read just as a title is. Text that is valid UTF-8, and properties of other types, must read as they do today.

Two readers here turn property bytes into text that a person may see: `text`, which gives the window title among others, and `windowClass`, which gives the two parts of the class. They should agree on what a byte means, but today they do not. Even the better of the two gives a poor result for one range of bytes.

In `text`, a property of type `XCB_ATOM_STRING` whose bytes are not valid UTF-8 goes to `latin1ToUtf8`, and everything else goes to `sanitizedUtf8`. The check for valid UTF-8 is sensible, because some clients put UTF-8 into a STRING property. In `windowClass`, both parts go straight to `sanitizedUtf8`, and the type of the property plays no part in that return statement.

ICCCM gives WM_CLASS the type STRING, so its non-ASCII bytes are properly Latin-1. Take a class name with the bytes 0x43 0x61 0x66 0xe9. The last byte starts a UTF-8 sequence that never continues, so `sanitizedUtf8` replaces it and the name comes out as "Caf" followed by U+FFFD. The same four bytes as a title of type STRING fail `isValidUtf8`, go through `latin1ToUtf8`, and end in 0xc3 0xa9, which is the correct "é".

The second problem sits in `latin1ToUtf8` itself. It treats every byte from 0x80 up as the code point of the same number. That is right from 0xa0 up, but in Latin-1 the bytes 0x80 to 0x9f are C1 control characters. A STRING is not supposed to contain them. When they do occur, the client has most likely stored Windows-1252, which uses that range for curly quotes, dashes, the ellipsis, the euro sign and a few letters.

A concrete title is "It’s" stored as 0x49 0x74 0x92 0x73. A lone 0x92 is not valid UTF-8, so the present code takes the Latin-1 path and produces 0xc2 0x92, which is U+0092, a control character with no visible shape. With the new code, 0x92 maps to U+2019 and comes out as 0xe2 0x80 0x99, so the apostrophe appears. The byte 0x85 is another good case: today it becomes U+0085, which Unicode treats as a line break, while the client almost certainly meant an ellipsis.

I therefore read the bytes 0x80 to 0x9f of a STRING as Windows-1252 and the other bytes as Latin-1. The two encodings agree outside that range, so no byte that a STRING may legitimately hold changes its meaning. The description of `text` in the header, which says that STRING is read as Latin-1, still holds for every byte that the type allows.

Windows-1252 leaves five bytes in the range unassigned: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. I could turn them into U+FFFD, but I prefer to keep the Latin-1 value they have today. Nothing tells me what the client meant by them, so there is no reason to alter their result. In the table they simply map to themselves, which also means the lookup needs no special case.

The mapping is irregular, so a table of 32 entries indexed by the byte minus 0x80 is the clearest form. Every entry fits in a `char16_t`, and none is a surrogate. Rows of eight with the first byte of each row in a comment make it easy to check against a published chart. The table needs `<array>`, which I include here directly.

The present encoder writes at most two bytes per character, and that is enough only up to U+07FF. Most of the punctuation lies around U+2000, and the euro sign is U+20AC, so a three-byte form becomes necessary. I split the work into `stringCodePoint`, which decides what a byte means, and `appendUtf8`, which writes a code point. Keeping the two apart leaves the arithmetic in one place and the choice of encoding in another. Four-byte sequences are not needed, because `char16_t` cannot hold a code point that would require one.

For the disagreement between the two readers, I could copy the type check into `windowClass`, but then the rule would exist twice and could drift apart again. Instead, a small helper, `toUtf8`, takes the property type and a run of bytes, and holds the whole decision. `text` calls it once, and `windowClass` calls it for each part. The order of the tests stays as it is in `text` now: valid UTF-8 wins, then the single-byte reading for STRING, then `sanitizedUtf8` for any other type.

Calling the helper for each part means that instance and name are judged separately. One part might be valid UTF-8 while the other is not, and then each gets the reading that suits its own bytes. Judging the whole property at once would let one odd byte in the instance spoil a good UTF-8 name. An ASCII part comes out the same in every case, and an empty part stays empty, since it is valid UTF-8 and there is nothing to replace.

The guess can still be wrong in one direction. A Windows-1252 text whose high bytes happen to form valid UTF-8 sequences is kept as UTF-8, exactly as `text` does today. Such combinations are rare in real words, and favouring UTF-8 is the right choice for modern clients. A class with a UTF-8 type and broken bytes still goes to `sanitizedUtf8`, because the single-byte reading applies only to `XCB_ATOM_STRING`.

The callers need no change. The window reader takes the title from `text` and the class from `windowClass`, so both get better strings through the same signatures. Code that compares class names will see "Café" where it saw a replacement character before. That is the intended difference, though a stored rule that contains U+FFFD would probably stop matching. The opening comment describes the text readers only as cutting at the NUL and making valid UTF-8, so it should also state the shared rule for STRING.

Tests should pin the title 0x49 0x74 0x92 0x73 of type STRING to "It’s", and 0x80 to the euro sign, which covers the first table entry. The byte 0x9f should give "Ÿ" and 0xa0 should give U+00A0, so that the end of the range is fixed on both sides, and 0x81 should still give U+0081. For the class, a STRING with a Latin-1 "é" in either part should yield "é", while the same bytes under another type should keep U+FFFD. A STRING that already holds valid UTF-8 should come back unchanged from both readers.

@@ -2,14 +2,17 @@
  * Turns the bytes that a client stored in a property into typed values. rawProperty wraps a
  * reply's bytes without copying them, so the reply must outlive every RawProperty made from it.
  * Every other function takes such a RawProperty, checks its format and item count, and gives an
- * empty or default value when they do not fit. The number readers all go through cardinals, and
- * the text readers cut at the first NUL before making valid UTF-8.
+ * empty or default value when they do not fit. The number readers all go through cardinals. The
+ * text readers cut at the first NUL and then go through toUtf8, so that a title and a class name
+ * with the same type and bytes read the same. There, a STRING that is not valid UTF-8 counts as
+ * Latin-1, with the Windows-1252 characters in place of the control characters 0x80 to 0x9f.
  */
 #include "platform/x11/properties.h"
 
 #include "base/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -20,18 +23,46 @@
 constexpr std::int32_t largestEdge = 4096;   // wider edges than this are nonsense
 constexpr std::int32_t largestSize = 32767;  // of an X window
 
-std::string latin1ToUtf8(std::span<const std::uint8_t> bytes) {
+// The code points of the bytes 0x80 to 0x9f in Windows-1252. Latin-1 has only control characters
+// there, which a STRING must not hold, so a client that stores such a byte most likely means these.
+// The five bytes that Windows-1252 leaves unassigned keep their Latin-1 value.
+constexpr std::array<char16_t, 32> windows1252 = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,  // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,  // from 0x98
+};
+
+/// The character that a byte of a STRING stands for.
+char16_t stringCodePoint(std::uint8_t byte) {
+    if (byte >= 0x80 && byte < 0xa0) {
+        return windows1252[byte - 0x80U];
+    }
+    // Everywhere else the Latin-1 byte is the code point.
+    return byte;
+}
+
+void appendUtf8(std::string& out, char16_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        // Two bytes: 0xe9 gives 0xc0|(0xe9>>6) = 0xc3, then 0x80|(0xe9&0x3f) = 0xa9.
+        out += static_cast<char>(0xc0 | (codePoint >> 6));
+        out += static_cast<char>(0x80 | (codePoint & 0x3f));
+    } else {
+        // Three bytes: 0x2019 gives 0xe0|(0x2019>>12) = 0xe2, then 0x80|((0x2019>>6)&0x3f) =
+        // 0x80, then 0x80|(0x2019&0x3f) = 0x99.
+        out += static_cast<char>(0xe0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3f));
+        out += static_cast<char>(0x80 | (codePoint & 0x3f));
+    }
+}
+
+std::string singleBytesToUtf8(std::span<const std::uint8_t> bytes) {
     std::string out;
     out.reserve(bytes.size());
     for (const std::uint8_t byte : bytes) {
-        if (byte < 0x80) {
-            out += static_cast<char>(byte);
-        } else {
-            // A Latin-1 byte from 0x80 up becomes two UTF-8 bytes: 0xe9 gives 0xc0|(0xe9>>6) =
-            // 0xc3, then 0x80|(0xe9&0x3f) = 0xa9.
-            out += static_cast<char>(0xc0 | (byte >> 6));
-            out += static_cast<char>(0x80 | (byte & 0x3f));
-        }
+        appendUtf8(out, stringCodePoint(byte));
     }
     return out;
 }
@@ -44,6 +75,16 @@
 
 std::string_view asText(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+/// The bytes of one text, already cut at its NUL, from a property of the given type.
+std::string toUtf8(xcb_atom_t type, std::span<const std::uint8_t> bytes) {
+    // A STRING that happens to be valid UTF-8 is kept as UTF-8; plain ASCII reads the same either
+    // way.
+    if (type == XCB_ATOM_STRING && !isValidUtf8(asText(bytes))) {
+        return singleBytesToUtf8(bytes);
+    }
+    return sanitizedUtf8(asText(bytes));
 }
 
 std::int32_t clampedSize(std::uint32_t value, std::int32_t least) {
@@ -100,13 +141,7 @@
     if (property.format != 8) {
         return {};
     }
-    const auto bytes = untilNul(property.bytes);
-    // A STRING that happens to be valid UTF-8 is kept as UTF-8; plain ASCII reads the same either
-    // way.
-    if (property.type == XCB_ATOM_STRING && !isValidUtf8(asText(bytes))) {
-        return latin1ToUtf8(bytes);
-    }
-    return sanitizedUtf8(asText(bytes));
+    return toUtf8(property.type, untilNul(property.bytes));
 }
 
 WindowClass windowClass(const RawProperty& property) {
@@ -117,7 +152,8 @@
     // Skips the instance and its NUL; min keeps the offset in range when there is no NUL, which
     // leaves the name empty.
     const auto rest = property.bytes.subspan(std::min(instance.size() + 1, property.bytes.size()));
-    return {sanitizedUtf8(asText(instance)), sanitizedUtf8(asText(untilNul(rest)))};
+    // Each part is judged by its own bytes, so one that is not UTF-8 does not change the other.
+    return {toUtf8(property.type, instance), toUtf8(property.type, untilNul(rest))};
 }
 
 std::optional<Strut> strut(const RawProperty& partial, const RawProperty& plain) {
